CutPasteUndoEventsSeeTheSelection promises more than it verifies. Its only paste goes in at an empty selection, its undo check merely counts the event, and the direct Cut() call is never followed by a look at the resulting text. A memo that raised OnPaste after dropping the selected text, or OnUndo after reverting the step, would still pass.

The test should fail in those cases, for the keyboard shortcuts and for the Cut, Paste and Undo methods. It should also confirm the text that OnPaste delivers. Existing checks stay, and the memo's behaviour does not change.

The test name and the file's opening comment both say that the cut, paste and undo events fire while the selection is still in place. Only the cut part proves that. Its handler stores SelText() in seen, and after Ctrl+X the test expects "world", which a handler running after the removal could not read. The paste and undo parts are weaker, and the weakness lies in the test's own logic rather than in TLfMemo.

For paste, the test calls SetSelStart(0) and then presses Ctrl+V. SetSelStart leaves an empty selection, so there is nothing for the paste to replace. The handler reads only SelStart(), and pasteAt equal to 0 shows that the clipboard text has not gone in yet. It cannot show whether a selection would still be there. An implementation that first deleted the selected text, then raised OnPaste, then inserted would pass every present check.

For undo, the handler is just ++undos. With the text at "worldhello ", Ctrl+Z leads to one event and the text "hello ". If the event came after the step was reverted, the count would still be 1 and the final text would still be "hello ". The order is the whole point of the event, because TLfMemo promises that each of these commands raises its event first, and the present check does not touch that order.

The direct Cut() call has a smaller gap. The test confirms that cuts reaches 2 and that seen is "he", but it does not look at the text afterwards. A Cut() that raised the event and removed nothing would pass. Paste() and Undo() are not called directly here at all, although the class offers them as commands with the same promise as Cut().

The remedy is to let the handlers record what the memo looks like at the moment of the event. The paste handler keeps the selected text in pasteOver as well as the position, and it accepts the signal's QString argument, which OnPaste is declared to carry, and keeps it in pasteText. The undo handler keeps both SelText() and Text(). I prefer recording values and checking them after the key press to placing expectations inside the handlers, because that is how seen and pasteAt already work, and because a handler that never runs would silently skip its own expectations.

I keep the existing paste at position 0 rather than turning it into a paste over a selection. It covers insertion at a bare caret, and its "worldhello " result is worth having. The replacing paste comes after the first undo, when the text is "hello " again. Selecting three units from position 2 gives "llo", and pasting "world" over them gives "heworld ". The event must then report position 2, the selection "llo" and the text "world". Under the delete-first order described above, pasteOver would be empty and the test would fail. Position 2 also differs from the 0 left by the first paste, so a stale pasteAt cannot satisfy the check.

Undo needs two observations. The whole text at the event settles the order on its own: for the first undo it must be "worldhello ", whereas a late event would record "hello ". For the selection, I select "wor" in "heworld " before the second Ctrl+Z and expect the handler to see exactly that, with the text still "heworld ". After the undo the text must be "hello ", which also confirms that replacing a selection by a paste is a single undo step. I do not check which selection the undo restores, since that is a separate promise from the timing of the event.

The command methods follow the same pattern after the existing Cut() call. Cutting "he" from "hello " must leave "llo ". Selecting "lo" at position 1 and calling Paste() must report position 1, the selection "lo" and the text "he", and it must produce "lhe ". Here the clipboard holds something other than "world", so pasteText is also shown to be fresh. Then "lh" is selected and Undo() must report that selection with the text "lhe " before it brings back "llo ".

The counters carry on through the whole test, so pastes and undos must each go 1, 2, 3. That matters because a shortcut or command that raised its event twice would show up as a wrong count at the next step. The cut handler can stay as it is, since an expected "world" or "he" already depends on the event coming before the removal.

Only the test changes, so nothing that uses TLfMemo is affected. All the expected values follow from the starting text "hello world" and from the order that TLfMemo documents. The opening comment should also say that the keys and the command methods are both covered, since it describes what the memo tests check.

@@ -4,7 +4,8 @@
  * fixture styles and shows one memo before each test. The memo tests then cover how CRLF text maps
  * to line indexes and positions, and selection and caret reporting. They also check when SetText
  * and LoadText raise change, undo and modification signals, that cut, paste and undo events fire
- * with the selection still in place, and where the ruler and gutter bitmaps put their marks.
+ * with the selection still in place, both from the keys and from the command methods, and where
+ * the ruler and gutter bitmaps put their marks.
  */
 #include "editing/LfMemo.h"
 #include "editing/DisplayWidth.h"
@@ -252,23 +253,55 @@
 
     int pastes = 0;
     qsizetype pasteAt = -1;
-    // SelStart is read inside the handler, so it gives the paste position before the clipboard
-    // text is inserted.
-    QObject::connect(&memo, &TLfMemo::OnPaste, [&] {
+    QString pasteOver;
+    QString pasteText;
+    // The position and the selected text are read inside the handler, so they show the memo before
+    // the clipboard text is inserted. The signal itself carries the text that goes in.
+    QObject::connect(&memo, &TLfMemo::OnPaste, [&](const QString& text) {
         ++pastes;
         pasteAt = memo.SelStart();
+        pasteOver = memo.SelText();
+        pasteText = text;
     });
     memo.SetSelStart(0);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(pasteAt, 0);
+    EXPECT_EQ(pasteText, QStringLiteral("world"));
     EXPECT_EQ(memo.Text(), QStringLiteral("worldhello "));
 
     int undos = 0;
-    QObject::connect(&memo, &TLfMemo::OnUndo, [&] { ++undos; });
+    QString undoOver;
+    QString undoText;
+    // The handler reads the whole text, which shows that OnUndo fires before the step is reverted.
+    QObject::connect(&memo, &TLfMemo::OnUndo, [&] {
+        ++undos;
+        undoOver = memo.SelText();
+        undoText = memo.Text();
+    });
     // The undo reverts only the paste, which leaves the text as it was after the cut.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos, 1);
+    EXPECT_EQ(undoText, QStringLiteral("worldhello "));
+    EXPECT_EQ(memo.Text(), QStringLiteral("hello "));
+
+    // A paste over a selection raises OnPaste while the text it replaces is still selected.
+    memo.SetSelStart(2);
+    memo.SetSelLength(3);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 2);
+    EXPECT_EQ(pasteAt, 2);
+    EXPECT_EQ(pasteOver, QStringLiteral("llo"));
+    EXPECT_EQ(pasteText, QStringLiteral("world"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("heworld "));
+
+    // A selection made before the undo is still there when OnUndo fires.
+    memo.SetSelStart(2);
+    memo.SetSelLength(3);
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(undoOver, QStringLiteral("wor"));
+    EXPECT_EQ(undoText, QStringLiteral("heworld "));
     EXPECT_EQ(memo.Text(), QStringLiteral("hello "));
 
     memo.SetSelStart(0);
@@ -276,6 +309,24 @@
     memo.Cut(); // the command path raises the same event
     EXPECT_EQ(cuts, 2);
     EXPECT_EQ(seen, QStringLiteral("he"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("llo "));
+
+    memo.SetSelStart(1);
+    memo.SetSelLength(2);
+    memo.Paste();
+    EXPECT_EQ(pastes, 3);
+    EXPECT_EQ(pasteAt, 1);
+    EXPECT_EQ(pasteOver, QStringLiteral("lo"));
+    EXPECT_EQ(pasteText, QStringLiteral("he"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("lhe "));
+
+    memo.SetSelStart(0);
+    memo.SetSelLength(2);
+    memo.Undo();
+    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(undoOver, QStringLiteral("lh"));
+    EXPECT_EQ(undoText, QStringLiteral("lhe "));
+    EXPECT_EQ(memo.Text(), QStringLiteral("llo "));
 }
 
 TEST_F(MemoTest, ShiftEnterIsAPlainLineBreak) {
